With the direct protocol selected, the commands that read, write, fill, lock or check a tag's memory, and the continuous read, accept a start, length or block count above 65535. The frame then carries only the low 16 bits, so a write meant for address 65552 lands at 16, and a continuous read of 65536 bytes goes out as a stop. Such a range should be refused as it is on the network path: the method returns false, nothing is sent, and a Detail line names the number. A direct continuous-read stop must still go out whatever its start.

The six methods that take a memory range as u32 numbers are TagRead, TagWrite, TagFill, TagLockBlocks, TagGetBlockStatus and ContinuousRead. On the network path each of them runs FitsRange before the numbers are cast to u16, so a start or a count above 65535 ends the call with false. On the direct path the lambda passes start and length straight to the CZelProtocol builder and returns its result.

That would be harmless if the direct frame had room for 32 bits, but it does not. The direct engine documents that for tag-in-the-field commands the u32 numbers travel as their low 16 bits. The comment in TagGetBlockStatus explains the missing check by saying that the direct builder takes the numbers without a cast. That is true of the call and wrong as a reason, because the cut merely happens one level further down, where nobody is told about it.

A concrete case is TagWrite on a direct connection with start 65552 and length 16. Today the lambda forwards 65552, the frame carries 65552 minus 65536, which is 16, and the data goes to address 16. The method reports whatever the builder reports, so the caller sees true once the frame is sent, although the wrong bytes of the tag have been overwritten.

ContinuousRead has a stranger case. Length 0 is its stop form, and a length of 65536 has 0 in its low 16 bits. A caller who asks for a continuous read of 65536 bytes therefore sends a stop and gets no hint of it. TagLockBlocks is the least forgiving of the six: start block 65536 becomes block 0, and the connection offers no command that unlocks a block again.

The remedy is to give the direct path the same kind of refusal. I add a FitsRange overload for CZelProtocol, built on a small FitsDirectU16 that compares one value with 0xFFFF. When the value is larger, it writes a Detail line through the engine's own LogDetail and returns false. Because each lambda joins the check to the builder with &&, the builder is not called after a refusal.

I cannot simply reuse FitsNetworkU16. It takes a CRuvProtocol and a node, and its message belongs in the network engine's log. The direct engine's LogDetail needs only a text, so the new overload has no node parameter. Keeping the name FitsRange makes the two lambdas of a method read alike, and the engine type selects the right overload.

Another option is to refuse inside the CZelProtocol builders. Those builders are documented as sending the low 16 bits, and other code may call them directly with that expectation. The network path already does its checking in the connection's methods, so the direct check belongs at the same level, and the builders keep their contract. Narrowing the method parameters to u16 is no answer either, because the conversion would then happen silently in the caller.

The order of the checks follows the network version: start first, then the count under the name that the method passes, "Length" for byte commands and "Count" for block commands. If both numbers are too wide, only Start is logged. One line is enough to explain why nothing was sent, and the two protocols behave alike in this respect.

The stop form of ContinuousRead needs separate thought. With start 70000 and length 0, the direct path today sends a stop whose start field holds 4464. If I applied the range check blindly, that stop would be refused and the controller would go on reading, which is worse than a meaningless start in a frame that covers no memory. So the direct lambda tests length == 0 first and skips the check in that case. The test looks at the full u32 value, so a length of 65536 is not mistaken for a stop and is refused.

I leave the network side of ContinuousRead alone. It checks start for a stop too, and changing what it refuses is a different decision from closing the gap on the direct path. The asymmetry is deliberate, and the comment in the direct lambda gives the reason for it.

The timeout stays outside this change. A start that is cut reads, overwrites or locks memory that the caller never named, while a cut timeout affects only how long a command may take. The six direct calls therefore hand timeoutMs on exactly as they do now, where they have one. The comment at the top says so openly, so that nobody takes the range check for a promise about every number.

With the new lines, the TagWrite example gives a different result. FitsDirectU16 receives 65552 under the name "Start", logs "Start 65552 does not fit its 16-bit frame field, nothing sent", and the method returns false without touching the tag. The same call with start 16 passes both comparisons and reaches the builder with the same arguments as today. A ContinuousRead with start 0 and length 65536 passes on Start, is refused on Length, and no longer turns into a stop.

For callers, the visible difference is limited to direct calls with a start or count above 65535. They now get false and a log line where they probably got true before. A caller that waits for a reply after a successful send should already cope with false, since the network path returns it for the same numbers. That is still worth checking wherever a page takes these numbers from free text.

Tests should select the direct protocol and pin the boundary for each of the six methods: 65535 is accepted and 65536 is refused, for the start and for the count separately. A refused call should leave the transmit frame as it was and add one Detail line with the right field name, including the case where both numbers are too wide. Two more cases belong to ContinuousRead: a stop with start 70000 still goes out, and length 65536 does not. A last case should confirm that a large timeout with a valid range still reaches the direct builder.

@@ -1,7 +1,9 @@
 // Tag commands that both protocols offer: the tag in the field, one tag by ID or EPC, all tags
 // that AFI, anticollision mode and tag limit select, and the continuous-read modes. Where the
 // method's number is wider than its network frame field, a value that does not fit is refused
-// on the network path rather than cut.
+// on the network path rather than cut. The direct path refuses the start and the length or count
+// of a memory range in the same way, because its builders would send only the low 16 bits and so
+// address other memory of the tag. A 32-bit timeout goes to the direct builder unchecked.
 
 #include "link/connection_commands_routing.h"
 
@@ -17,6 +19,22 @@
     return FitsNetworkU16(engine, node, "Start", start) && FitsNetworkU16(engine, node, countField, count);
 }
 
+// The direct builders take u32 but send the low 16 bits, so start 65552 would travel as 16 and
+// nobody would be told. A value that does not fit leaves a Detail line in the direct engine's log,
+// and the caller sends nothing. No node is needed: a direct controller is always node record 1.
+bool FitsDirectU16(CZelProtocol& engine, const char* field, u32 value) {
+    if (value <= 0xFFFF)
+        return true;
+    engine.LogDetail(FormatText("%s %u does not fit its 16-bit frame field, nothing sent", field, value));
+    return false;
+}
+
+// The direct counterpart of the check above, with the same order and the same field names: start
+// first, and the count only when start fits.
+bool FitsRange(CZelProtocol& engine, const char* countField, u32 start, u32 count) {
+    return FitsDirectU16(engine, "Start", start) && FitsDirectU16(engine, countField, count);
+}
+
 // The longest timeout the network path accepts is 65535 ms, about 65 seconds. Cutting instead
 // would shorten the wait silently: 70000 ms would become 4464 ms.
 bool FitsTimeout(CRuvProtocol& engine, u8 node, u32 timeoutMs) {
@@ -59,7 +77,12 @@
             return FitsRange(engine, node, "Length", start, length) && FitsTimeout(engine, node, timeoutMs) &&
                    engine.TagRead(node, u16(start), u16(length), u16(timeoutMs));
         },
-        [&](CZelProtocol& engine) { return engine.TagRead(node, start, length, timeoutMs); });
+        [&](CZelProtocol& engine) {
+            // A cut start would bring back bytes from another address, and the caller would take
+            // them for the ones it asked for.
+            return FitsRange(engine, "Length", start, length) &&
+                   engine.TagRead(node, start, length, timeoutMs);
+        });
 }
 bool CDeviceConnection::TagWrite(u8 node, u32 start, u32 length, u32 timeoutMs, const u8* data) {
     return RouteBoth(
@@ -70,7 +93,12 @@
             return FitsRange(engine, node, "Length", start, length) && FitsTimeout(engine, node, timeoutMs) &&
                    engine.TagWrite(node, u16(start), u16(length), u16(timeoutMs), data);
         },
-        [&](CZelProtocol& engine) { return engine.TagWrite(node, start, length, timeoutMs, data); });
+        [&](CZelProtocol& engine) {
+            // Start 65552 must not overwrite the bytes at address 16, so the range is checked
+            // before the builder sees it.
+            return FitsRange(engine, "Length", start, length) &&
+                   engine.TagWrite(node, start, length, timeoutMs, data);
+        });
 }
 bool CDeviceConnection::TagFill(u8 node, u32 start, u32 length, u32 timeoutMs, u8 fill) {
     return RouteBoth(
@@ -81,7 +109,12 @@
             return FitsRange(engine, node, "Length", start, length) && FitsTimeout(engine, node, timeoutMs) &&
                    engine.TagFill(node, u16(start), u16(length), u16(timeoutMs), fill);
         },
-        [&](CZelProtocol& engine) { return engine.TagFill(node, start, length, timeoutMs, fill); });
+        [&](CZelProtocol& engine) {
+            // The same range check as in TagWrite, since a fill overwrites memory just as a write
+            // does.
+            return FitsRange(engine, "Length", start, length) &&
+                   engine.TagFill(node, start, length, timeoutMs, fill);
+        });
 }
 bool CDeviceConnection::TagLockBlocks(u8 node, u32 startBlock, u32 blockCount, u32 timeoutMs) {
     return RouteBoth(
@@ -93,7 +126,12 @@
                    FitsTimeout(engine, node, timeoutMs) &&
                    engine.TagLockBlocks(node, u16(startBlock), u16(blockCount), u16(timeoutMs));
         },
-        [&](CZelProtocol& engine) { return engine.TagLockBlocks(node, startBlock, blockCount, timeoutMs); });
+        [&](CZelProtocol& engine) {
+            // Start block 65536 would travel as 0 and lock blocks that the caller never named; no
+            // command of the connection unlocks them again.
+            return FitsRange(engine, "Count", startBlock, blockCount) &&
+                   engine.TagLockBlocks(node, startBlock, blockCount, timeoutMs);
+        });
 }
 bool CDeviceConnection::TagGetBlockStatus(u8 node, u32 startBlock, u32 blockCount, u32 timeoutMs) {
     return RouteBoth(
@@ -106,9 +144,10 @@
                    engine.TagGetBlockStatus(node, u16(startBlock), u16(blockCount), u16(timeoutMs));
         },
         [&](CZelProtocol& engine) {
-            // No check is made on this path because the direct builder takes the numbers without a
-            // cast.
-            return engine.TagGetBlockStatus(node, startBlock, blockCount, timeoutMs);
+            // The call needs no cast, but the builder cuts the numbers itself, so the range is
+            // checked here as in TagLockBlocks.
+            return FitsRange(engine, "Count", startBlock, blockCount) &&
+                   engine.TagGetBlockStatus(node, startBlock, blockCount, timeoutMs);
         });
 }
 // Length 0 is the stop form; the ID flag picks 0x0F over 0x0D in both engines.
@@ -125,7 +164,11 @@
         [&](CZelProtocol& engine) {
             // Both engines receive withId itself and choose the command code on their own; this
             // method does not test the flag.
-            return engine.ContinuousRead(node, start, length, delay, withId, extra);
+            // A stop covers no memory, so it goes out whatever its start; refusing it would leave
+            // the controller reading. Length 65536 is not a stop, although its low 16 bits are 0,
+            // and is refused.
+            return (length == 0 || FitsRange(engine, "Length", start, length)) &&
+                   engine.ContinuousRead(node, start, length, delay, withId, extra);
         });
 }
 bool CDeviceConnection::TagReadTid(u8 node, u16 timeoutMs) {
